The code page tests try the conversions mostly on very short texts. A broken character usually stands alone or at the end, so nothing pins down what happens to good text around it. Extend them to cover text that continues after an unreadable byte, a double-byte character whose second byte is in the ASCII range, good text spoiled by a broken part, output much larger than its input, and the limits of the UTF-16 ranges, including a high surrogate before an ordinary unit. Plain ASCII and empty text should be covered for the single-byte sets too. Existing checks stay.

The present checks are correct but narrow. `Convert` has checks for "\xCE" and "\xFF", and in both the broken byte is the entire input. A converter that returned the part it had already converted when it met an error would have nothing to return there but an empty string, so the more tempting mistake, handing back a good prefix, goes untested. The header promises nullopt unless the whole text is complete and valid, and a check should have good text beside the fault.

The double-byte checks have a similar gap. "\x82\x20" with character set 128 gives 0xFFFD with one byte and then a space with one byte, but the text ends there. Nothing shows that the decoder still recognises a two-byte character afterwards. With "\x82\x20\x82\xA0" the expected list becomes 0xFFFD, 1, ' ', 1, 0x3042, 2, which follows from joining two results that the tests already rely on. I also want "\x83\x5Cz", where the second byte has the value of an ASCII backslash. It must come out as 0x30BD with two bytes, then 'z' with one. A decoder that treated low bytes as ASCII without regard to the lead byte would fail there. GBK has only the whole character "\xCE\xD2", so it gets both kinds of broken lead byte: one at the end of the text and one before a space.

For the single-byte sets, the neighbouring checks use bytes from the high half. I add a loop over sets 0, 77, 2, 204 and 161 that expects "Az~" to decode to the same three code points, one byte each, and an empty text to give no characters. The symbol set belongs in that list because its bytes are kept as glyph codes, so ASCII values are unchanged there as well. A trace with the set's number makes a failure inside the loop easy to place.

The converter also needs a case where the output is much larger than the input. UTF-32LE suits this because the header names it as a usable set and every character takes four bytes. "a\xE6\x88\x91" is four bytes of UTF-8 and must become eight bytes, 'a' and 0x6211 in little-endian order. The zeros are part of the result, so the expected string is built with an explicit length. A text of 5000 letters must give 20000 bytes, which would probably expose a fixed or wrongly grown output buffer. The same text with an incomplete character at its end must give nullopt, however much of it has been converted by then.

The UTF-16 check has a lone low surrogate before 0x00E9 and a lone high surrogate at the very end. It has no high surrogate followed by something that cannot complete it. For 0xD83D, 'z', 0xD83D, 0xD83D, 0xDE00 the result must be a replacement character, 'z', another replacement character and then the joined pair. This catches an implementation that swallows the unit after a lone high surrogate. I add the limits where the UTF-8 length changes, the units on either side of the surrogate block, and the first and last pairs, which stand for U+10000 and U+10FFFF.

I considered checking bytes that a page leaves undefined, and sweeping all 256 values through each set. Their exact results may depend on the system's conversion tables, so such checks could fail for reasons outside this program. For the same reason I leave out converting a character that the target set lacks. The chosen inputs are well-defined characters or sequences that are plainly incomplete or invalid.

No production code has to change, and the existing expectations stay as they are. The additions fit beside the related checks and use the same helper and calls. Only the larger output gets its own test, because it needs a second converter and a long text that would clutter the GBK case.

@@ -31,6 +31,13 @@
     // Cyrillic and Greek pages.
     EXPECT_EQ(Decoded("\xC0\xFF", 204), (std::vector<std::uint32_t>{0x410, 1, 0x44F, 1}));
     EXPECT_EQ(Decoded("\xC1", 161), (std::vector<std::uint32_t>{0x391, 1}));
+    // All of these sets read ASCII as it is, and empty text has no characters.
+    const std::vector<std::uint8_t> charSets = {0, 77, 2, 204, 161};
+    for (const std::uint8_t charSet : charSets) {
+        SCOPED_TRACE(static_cast<int>(charSet));
+        EXPECT_EQ(Decoded("Az~", charSet), (std::vector<std::uint32_t>{'A', 1, 'z', 1, '~', 1}));
+        EXPECT_TRUE(Decoded("", charSet).empty());
+    }
 }
 
 TEST(CodePages, DoubleByteSetsTakeTwoBytesAndMarkBrokenOnes) {
@@ -40,8 +47,15 @@
     // A lead byte with nothing after it, and one followed by a byte that ends no character.
     EXPECT_EQ(Decoded("a\x82", 128), (std::vector<std::uint32_t>{'a', 1, 0xFFFD, 1}));
     EXPECT_EQ(Decoded("\x82\x20", 128), (std::vector<std::uint32_t>{0xFFFD, 1, ' ', 1}));
-    // GBK.
+    // Decoding goes on right after the byte that could not be read.
+    EXPECT_EQ(Decoded("\x82\x20\x82\xA0", 128),
+              (std::vector<std::uint32_t>{0xFFFD, 1, ' ', 1, 0x3042, 2}));
+    // A second byte in the ASCII range belongs to its character: this 0x5C is no backslash.
+    EXPECT_EQ(Decoded("\x83\x5Cz", 128), (std::vector<std::uint32_t>{0x30BD, 2, 'z', 1}));
+    // GBK, whole and with both kinds of broken lead byte.
     EXPECT_EQ(Decoded("\xCE\xD2", 134), (std::vector<std::uint32_t>{0x6211, 2}));
+    EXPECT_EQ(Decoded("\xCE\xD2\xCE", 134), (std::vector<std::uint32_t>{0x6211, 2, 0xFFFD, 1}));
+    EXPECT_EQ(Decoded("\xCE\x20", 134), (std::vector<std::uint32_t>{0xFFFD, 1, ' ', 1}));
 }
 
 TEST(CodePages, ConverterTakesWholeTextsOrNothing) {
@@ -51,15 +65,40 @@
     EXPECT_EQ(gbk.Convert(""), "");
     EXPECT_EQ(gbk.Convert("\xCE"), std::nullopt);        // incomplete
     EXPECT_EQ(gbk.Convert("\xFF"), std::nullopt);        // invalid
+    EXPECT_EQ(gbk.Convert("a\xCE"), std::nullopt);       // incomplete after good text
+    EXPECT_EQ(gbk.Convert("a\xFFz"), std::nullopt);      // invalid amid good text
     EXPECT_EQ(gbk.Convert("\xCE\xD2"), "\xE6\x88\x91");  // a failure leaves no state behind
     TextConverter none("UTF-8", "NO-SUCH-SET");
     EXPECT_FALSE(none.Ok());
     EXPECT_EQ(none.Convert("a"), std::nullopt);
 }
 
+TEST(CodePages, ConverterOutputMayOutgrowItsInput) {
+    // UTF-32LE takes four bytes for each character, zeros included.
+    TextConverter wide("UTF-32LE", "UTF-8");
+    ASSERT_TRUE(wide.Ok());
+    EXPECT_EQ(wide.Convert("a\xE6\x88\x91"), std::string("a\0\0\0\x11\x62\0\0", 8));
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += 'a';
+        expected.append("a\0\0\0", 4);
+    }
+    EXPECT_EQ(wide.Convert(text), expected);
+    EXPECT_EQ(wide.Convert(text + "\xE6\x88"), std::nullopt);  // incomplete at the end
+}
+
 TEST(CodePages, Utf16PairsJoinAndLoneSurrogatesAreMarked) {
     const std::vector<std::uint16_t> text = {'A', 0xD83D, 0xDE00, 0xDC00, 0x00E9, 0xD800};
     EXPECT_EQ(Utf16ToUtf8(text), "A\xF0\x9F\x98\x80\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
+    // A lone high surrogate does not swallow the unit after it.
+    const std::vector<std::uint16_t> broken = {0xD83D, 'z', 0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(Utf16ToUtf8(broken), "\xEF\xBF\xBDz\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Where the UTF-8 length changes, both sides of the surrogates, the first and last pair.
+    const std::vector<std::uint16_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000};
+    EXPECT_EQ(Utf16ToUtf8(edges), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80");
+    const std::vector<std::uint16_t> pairs = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Utf16ToUtf8(pairs), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
